The fixture writer produces order files in four older formats, yet the command-line conversion test tries only the 10.12.2008 one. A break in reading 01.01.2015, 01.05.2019 or 01.09.2019 files would pass these tests, although each of them has its own layout. Please exercise convert and dump on every older fixture: declined, accepted, and cut short. Check that a converted order keeps its positions and that a failed conversion leaves an existing target alone. Cover conversion from standard input, the order without positions, and a newer file converted to another name too.

The disabled `WriteFixtures` test writes an order in five dated versions: 10.12.2008, 01.01.2015, 01.05.2019, 01.09.2019 and 01.01.2020. The first four are older than the current 26.12.2019 and the last is newer. It also writes an empty order. `OlderFilesConvertUnlessToldNo` opens only the 10.12.2008 file, and the only older file among the standard input cases is the same one. These command tests therefore leave three older formats untried.

The gap matters because the four files are not variations of one layout. `WriteLegacyOrder` changes what it writes at 10.12.2009, 06.10.2015, 03.03.2019, 23.07.2019 and 26.12.2019. The four dates fall on different sides of those limits, so each file makes the reader take a different combination of branches. The oldest file proves the oldest combination and says little about, for example, fitting lines that already have a note but no side.

Take 01.05.2019 as an example. Today, if the reader mishandled that layout, the conversion test would still pass, because it only ever names `v10.12.2008.zfo370`. With the loop over `olderVersions`, the same fault makes the conversion exit with something other than 0, or makes one of the content checks fail. `SCOPED_TRACE` then names the version.

I keep the older versions in one array and the newer one in a constant beside it, and the fixture writer uses both. A second list in the tests would repeat the present problem, since someone could add a version to the writer and forget the tests. The order in which the files are written stays the same, with the newer one last. The standard input table still names its files literally, because its rows combine commands and file kinds and read better that way.

The existing checks on the 10.12.2008 file all stay and now run for each version. Declining must give a non-zero exit code, the Russian question on standard error and no output file. Accepting must give exit code 0 and a dump with `FileVersion` 26.12.2019. I also assert the exit code of both dumps, so that a failed dump is reported as such and not as a missing field. The fixture's bytes are compared before and after, because a conversion to another name has no business touching its source.

The two legacy texts need different expectations per version. `TzxfOrder` documents them as read only from files older than 10.12.2009. Dumping the 10.12.2008 file must therefore show `LegacyText1` as "старое поле 1", and dumping the 01.01.2015 file must show it as an empty string. After conversion both texts are empty for every version, since they are never written. I check `LegacyText2` as well, because a reader that drops or swaps the second text would otherwise go unnoticed.

A version string in a dump does not show that the content survived. I therefore add a test that reads the older file through `TzxfOrder::ReadFile` with a `FixedVersionPolicy` that agrees to convert, and compares it with the file the command produced. `PositionDifference` returns the name of the first differing field, which gives a useful failure message. The number of positions is compared first, so the loop cannot run past the end of the shorter order.

Comparing the whole orders with `OrderDifference` is tempting, but I avoid it. The order read from the older file has its old version, and for 10.12.2008 its legacy texts too, so a whole comparison would probably report differences that conversion is meant to make. Instead I write the order that was read with `WriteFile` and require the command's file to have the same bytes. That covers the header as well. The recalculation test probably relies on the same agreement between the command and the library.

The same test converts the converted file once more and expects identical bytes. The file header already promises byte-identical conversion of current files, and a freshly converted file is a current file. This would catch a value that is accepted from an older layout but changes when it is read back from the new one.

Damage is the next case. The standard input test already cuts the last byte off the current order and expects exit code 1 and "Ошибка загрузки заказа!". An older reader takes other branches, so it deserves the same input. I cut one byte off each older fixture and run both dump and convert on it. The conversion target already holds the bytes "kept", and it must still hold them afterwards. Checking only for the absence of a new file would miss a command that empties an existing one before reading its input.

For standard input I add conversion of the other three older files, a dump of the oldest one and a conversion of the empty order. More conversions now share the names `from-file` and `from-input`, and only the run on standard input has its exit code checked. If the run on the file failed, the comparison could read a result left by an earlier row. Asserting `fromFile.exitCode` too makes sure both files come from the current row.

The empty order gets a small test of its own: the library reads it with zero positions, the command dumps it as a current file, and converting it returns the same bytes. I do not build it back from its dump. That would need to know how the dump prints the default date and time stamps, and whether they survive exactly still has to be checked.

The newer file is currently converted only onto itself, and the test then checks that its bytes are unchanged. I add a conversion to another name, which must exit with 1, give the warning with the loaded version 01.01.2020 and leave no file behind. A dump of the same bytes from standard input must be refused with the same warning. I also assert that the initial copy succeeds, because without it a missing fixture would make the unchanged-bytes check compare two empty arrays.

A few small helpers keep the loops readable: one names the file of a version, one formats a JSON text field as the dump prints it, one writes a file, and two run dump and convert on an order. I leave the other tests' calls as they are, since rewriting them would add nothing to the coverage. Recalculating an older file is also left out, because whether that command converts silently or refuses still has to be checked before a test fixes either answer.

@@ -1,6 +1,6 @@
 // zorvex-cli order and selection commands on the fixture files: the JSON dump, the build
-// from JSON, byte-identical conversion of current files and the version refusals; the exit
-// codes of the registry commands.
+// from JSON, byte-identical conversion of current files, the conversion of every older format
+// and the version refusals; the exit codes of the registry commands.
 
 #include "LegacyOrderWriter.h"
 #include "OrderSamples.h"
@@ -47,6 +47,28 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+bool writeFile(const QString &name, const QByteArray &data)
+{
+    QFile f(name);
+    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
+}
+
+// The versions the order fixtures come in besides the current one. The layout differs between
+// any two of the older ones (see WriteLegacyOrder), so the commands are tried on each.
+const char *const olderVersions[] = {"10.12.2008", "01.01.2015", "01.05.2019", "01.09.2019"};
+const char *const newerVersion = "01.01.2020";
+
+QString versionFile(const char *version)
+{
+    return QStringLiteral("v%1.zfo370").arg(QString::fromLatin1(version));
+}
+
+// A text field as the JSON dump prints it.
+QByteArray jsonField(const char *name, const char *value)
+{
+    return QByteArray("\"").append(name).append("\": \"").append(value).append('"');
+}
+
 struct CliRun
 {
     int exitCode;
@@ -69,6 +91,14 @@
 {
 protected:
     QString temp(const QString &name) const { return dir.filePath(name); }
+    static CliRun dumpOrder(const QString &file, const QByteArray &input = {})
+    {
+        return cli({QStringLiteral("order"), QStringLiteral("dump"), file}, input);
+    }
+    static CliRun convertOrder(const QString &file, const QString &target, const QStringList &options = {})
+    {
+        return cli(QStringList{QStringLiteral("order"), QStringLiteral("convert"), file, target} + options);
+    }
     QTemporaryDir dir;
 };
 
@@ -96,6 +126,22 @@
         ASSERT_EQ(convert.exitCode, 0) << convert.err.toStdString();
         EXPECT_EQ(readFile(temp(QStringLiteral("converted"))), readFile(fixture(QString::fromLatin1(c.file))));
     }
+}
+
+TEST_F(OrderCliTest, AnOrderWithoutPositionsIsDumpedAndConvertsToItself)
+{
+    const QString empty = fixture(QStringLiteral("empty.zfo370"));
+    TzxfOrder order;
+    FixedVersionPolicy policy(false);
+    ASSERT_TRUE(order.ReadFile(empty, policy).ok());
+    EXPECT_EQ(order.Count(), 0);
+
+    const CliRun dump = dumpOrder(empty);
+    ASSERT_EQ(dump.exitCode, 0) << dump.err.toStdString();
+    EXPECT_TRUE(dump.out.contains(jsonField("FileVersion", "26.12.2019")));
+    const CliRun convert = convertOrder(empty, temp(QStringLiteral("empty")));
+    ASSERT_EQ(convert.exitCode, 0) << convert.err.toStdString();
+    EXPECT_EQ(readFile(temp(QStringLiteral("empty"))), readFile(empty));
 }
 
 // Writing an order over a pipe (or a device such as /dev/null) is refused: the atomic save's
@@ -121,7 +167,12 @@
     const Case cases[] = {
         {"order", "dump", "current.zfo370"},
         {"order", "show", "current.zfo370"},
+        {"order", "convert", "empty.zfo370"},
+        {"order", "dump", "v10.12.2008.zfo370"},
         {"order", "convert", "v10.12.2008.zfo370"},
+        {"order", "convert", "v01.01.2015.zfo370"},
+        {"order", "convert", "v01.05.2019.zfo370"},
+        {"order", "convert", "v01.09.2019.zfo370"},
         {"selection", "dump", "current.zfs370"},
         {"selection", "convert", "current.zfs370"},
     };
@@ -135,6 +186,7 @@
         };
         const CliRun fromFile = cli(arguments(file, temp(QStringLiteral("from-file"))));
         const CliRun fromInput = cli(arguments(QStringLiteral("-"), temp(QStringLiteral("from-input"))), readFile(file));
+        ASSERT_EQ(fromFile.exitCode, 0) << fromFile.err.toStdString();
         ASSERT_EQ(fromInput.exitCode, 0) << fromInput.err.toStdString();
         EXPECT_EQ(fromInput.out, fromFile.out);
         if (convert) {
@@ -157,28 +209,87 @@
 
 TEST_F(OrderCliTest, OlderFilesConvertUnlessToldNo)
 {
-    const QString old = fixture(QStringLiteral("v10.12.2008.zfo370"));
-    const CliRun declined = cli({QStringLiteral("order"), QStringLiteral("convert"), old, temp(QStringLiteral("a")),
-                              QStringLiteral("--convert"), QStringLiteral("no")});
-    EXPECT_NE(declined.exitCode, 0);
-    EXPECT_TRUE(declined.err.contains(QStringLiteral("Необходимо конвертировать файл заказа!")));
-    EXPECT_FALSE(QFile::exists(temp(QStringLiteral("a"))));
-
-    const CliRun converted = cli({QStringLiteral("order"), QStringLiteral("convert"), old, temp(QStringLiteral("b"))});
-    ASSERT_EQ(converted.exitCode, 0) << converted.err.toStdString();
-    const CliRun dump = cli({QStringLiteral("order"), QStringLiteral("dump"), temp(QStringLiteral("b"))});
-    EXPECT_TRUE(dump.out.contains("\"FileVersion\": \"26.12.2019\""));
-    EXPECT_TRUE(dump.out.contains("\"LegacyText1\": \"\""));
-
-    const CliRun legacy = cli({QStringLiteral("order"), QStringLiteral("dump"), old});
-    EXPECT_TRUE(legacy.out.contains("\"FileVersion\": \"10.12.2008\""));
-    EXPECT_TRUE(legacy.out.contains("\"LegacyText1\": \"старое поле 1\""));
+    for (const char *version : olderVersions) {
+        SCOPED_TRACE(version);
+        const QString old = fixture(versionFile(version));
+        const QByteArray before = readFile(old);
+        const QString refused = temp(QStringLiteral("refused"));
+        const CliRun declined = convertOrder(old, refused, {QStringLiteral("--convert"), QStringLiteral("no")});
+        EXPECT_NE(declined.exitCode, 0);
+        EXPECT_TRUE(declined.err.contains(QStringLiteral("Необходимо конвертировать файл заказа!")))
+            << declined.err.toStdString();
+        EXPECT_FALSE(QFile::exists(refused));
+
+        const QString target = temp(versionFile(version));
+        const CliRun converted = convertOrder(old, target);
+        ASSERT_EQ(converted.exitCode, 0) << converted.err.toStdString();
+        const CliRun dump = dumpOrder(target);
+        ASSERT_EQ(dump.exitCode, 0) << dump.err.toStdString();
+        EXPECT_TRUE(dump.out.contains(jsonField("FileVersion", "26.12.2019")));
+        EXPECT_TRUE(dump.out.contains(jsonField("LegacyText1", "")));
+        EXPECT_TRUE(dump.out.contains(jsonField("LegacyText2", "")));
+
+        // only files from before 10.12.2009 have the two old texts
+        const bool hasOldTexts = QByteArray(version) == "10.12.2008";
+        const CliRun legacy = dumpOrder(old);
+        ASSERT_EQ(legacy.exitCode, 0) << legacy.err.toStdString();
+        EXPECT_TRUE(legacy.out.contains(jsonField("FileVersion", version)));
+        EXPECT_TRUE(legacy.out.contains(jsonField("LegacyText1", hasOldTexts ? "старое поле 1" : "")));
+        EXPECT_TRUE(legacy.out.contains(jsonField("LegacyText2", hasOldTexts ? "старое поле 2" : "")));
+        EXPECT_EQ(readFile(old), before);
+    }
+}
+
+// The command writes what the program writes after reading the older file, no position loses
+// anything, and a converted file converts to itself.
+TEST_F(OrderCliTest, ConvertedFilesHoldWhatTheOlderFilesHeld)
+{
+    for (const char *version : olderVersions) {
+        SCOPED_TRACE(version);
+        const QString old = fixture(versionFile(version));
+        const QString target = temp(QStringLiteral("converted"));
+        const CliRun converted = convertOrder(old, target);
+        ASSERT_EQ(converted.exitCode, 0) << converted.err.toStdString();
+
+        TzxfOrder before;
+        TzxfOrder after;
+        FixedVersionPolicy policy(true);
+        ASSERT_TRUE(before.ReadFile(old, policy).converted());
+        ASSERT_TRUE(after.ReadFile(target, policy).ok());
+        ASSERT_EQ(after.Count(), before.Count());
+        for (int i = 0; i < after.Count(); ++i)
+            EXPECT_EQ(PositionDifference(*after.Positions(i), *before.Positions(i)), QString()) << i;
+        before.WriteFile(temp(QStringLiteral("expected")));
+        EXPECT_EQ(readFile(target), readFile(temp(QStringLiteral("expected"))));
+
+        const CliRun again = convertOrder(target, temp(QStringLiteral("again")));
+        ASSERT_EQ(again.exitCode, 0) << again.err.toStdString();
+        EXPECT_EQ(readFile(temp(QStringLiteral("again"))), readFile(target));
+    }
+}
+
+// An older file cut short fails as a current one does; a target already there keeps its content.
+TEST_F(OrderCliTest, DamagedOlderFilesAreRefusedAndTheTargetLeftAlone)
+{
+    const QByteArray kept("kept");
+    const QString target = temp(QStringLiteral("target"));
+    ASSERT_TRUE(writeFile(target, kept));
+    for (const char *version : olderVersions) {
+        SCOPED_TRACE(version);
+        const QString damaged = temp(versionFile(version));
+        ASSERT_TRUE(writeFile(damaged, readFile(fixture(versionFile(version))).chopped(1)));
+        for (const CliRun &run : {dumpOrder(damaged), convertOrder(damaged, target)}) {
+            EXPECT_EQ(run.exitCode, 1);
+            EXPECT_TRUE(run.err.contains(QStringLiteral("Ошибка загрузки заказа!"))) << run.err.toStdString();
+        }
+        EXPECT_EQ(readFile(target), kept);
+    }
 }
 
 TEST_F(OrderCliTest, NewerFilesAreRefusedWithTheWarningAndLeftAlone)
 {
     const QString newer = temp(QStringLiteral("newer.zfo370"));
-    QFile::copy(fixture(QStringLiteral("v01.01.2020.zfo370")), newer);
+    ASSERT_TRUE(QFile::copy(fixture(versionFile(newerVersion)), newer));
     const QByteArray before = readFile(newer);
     for (const QString &sub : {QStringLiteral("dump"), QStringLiteral("show")}) {
         const CliRun run = cli({QStringLiteral("order"), sub, newer});
@@ -189,6 +300,13 @@
     const CliRun convert = cli({QStringLiteral("order"), QStringLiteral("convert"), newer, newer});
     EXPECT_EQ(convert.exitCode, 1);
     EXPECT_EQ(readFile(newer), before);
+
+    const QString other = temp(QStringLiteral("other.zfo370"));
+    for (const CliRun &run : {convertOrder(newer, other), dumpOrder(QStringLiteral("-"), before)}) {
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_TRUE(run.err.contains(QStringLiteral("Загружаемая версия: 01.01.2020"))) << run.err.toStdString();
+    }
+    EXPECT_FALSE(QFile::exists(other));
 }
 
 TEST_F(OrderCliTest, BadInputGivesAMessageAndAnExitCode)
@@ -389,9 +507,12 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(data);
     };
-    for (const char *version : {"10.12.2008", "01.01.2015", "01.05.2019", "01.09.2019", "01.01.2020"})
-        write(QStringLiteral("v%1.zfo370").arg(QString::fromLatin1(version)),
-              WriteLegacyOrder(order, QString::fromLatin1(version)));
+    const auto writeVersion = [&](const char *version) {
+        write(versionFile(version), WriteLegacyOrder(order, QString::fromLatin1(version)));
+    };
+    for (const char *version : olderVersions)
+        writeVersion(version);
+    writeVersion(newerVersion);
     order.LegacyText1.clear();
     order.LegacyText2.clear();
     write(QStringLiteral("current.zfo370"), order.SaveToBytes());
